`--manual` takes the target's public key only as 64 hex characters, and any other spelling is refused as a usage error. Nostr clients usually show and copy a key as `npub1…`, or as a `nostr:npub1…` link, so an operator has to convert it elsewhere before a manual attestation, which is slow and easy to get wrong. Let `--manual` accept these two forms as well, and hand the target on as the same lower-case hex. A damaged npub, or a `nostr:` link to anything but an npub, should get a message that fits. Hex input keeps working as now, and the help text should name the accepted forms.

After the arguments are read, `parse_args` takes the value of `--manual`, lower-cases it with `ascii_lower` and requires `is_lower_hex64` to hold. Anything else ends in the usage error asking for a public key of 64 hex characters. There is no step that recognises another spelling of the same key, so an `npub1…` text is treated exactly like a typing mistake. The help line for `--manual` names only `PUBKEY` and says nothing about the expected form.

The rest of the program should not have to know about this. The spool's targets are 64 lower-case hex characters, and `manual_target` is documented in the options as lower-cased hex. I therefore want the conversion to happen here, before the value leaves the parser, so that `manual_target` holds the same kind of string whichever way the operator writes the key. Storing the npub and converting it later would spread a second form of target through code that probably compares it with hex.

The decoding itself is already available. `bech32_decode` checks length, characters, case, separator and checksum, `bech32_words_to_bytes` regroups the words, and `hex_encode` gives lower-case hex. All three come from `util/encoding.hpp`, which I include directly instead of relying on it arriving through the key header. The only new logic is deciding which form the text has and checking that the decoded value really is a 32-byte npub.

I choose the form by looking at the lower-cased copy, but I pass the original text to the decoder. Bech32 allows a text entirely in capitals and forbids a mixture, and `bech32_decode` checks the case. If I handed it the lowered copy, a mixed-case text would lose the very fault that the check exists to catch. Hex is different: there the letter case carries no information, so lower-casing before the test stays, and a hex key in capitals is still accepted.

Two checks remain after the checksum passes. The prefix has to be compared with `npub`, although the text is already known to start with `npub1`, because bech32 ends the prefix at the last `1`, so a text with a further `1` in it can have a longer prefix. The payload then has to be 32 bytes, since a valid checksum says nothing about the amount of data. Without that check `hex_encode` could give a string that is not 64 characters long, and `manual_target` would no longer have its promised shape.

The `nostr:` link needs one more decision. The scheme is recognised in any letter case and dropped from both the original and the lowered copy, which is safe because `ascii_lower` changes only ASCII letters and so keeps the length. What follows must be an npub. A link around raw hex is refused today and remains refused, because those links are meant for bech32 entities. Such a link now gets its own message saying that an npub is needed after `nostr:`, as the general message about 64 hex characters would mislead there. An nprofile link gets that message too; reading its structured payload would be a separate piece of work.

Take an npub that encodes 32 bytes of 0xab. It is 63 characters long and contains letters outside hex, so the present check fails and the operator gets the message about 64 hex characters. With the new code the same text gives `manual_target` equal to `ab` repeated 32 times, and putting `nostr:` in front of it gives the same result. A value of 64 capital `A` characters becomes 64 lower-case `a` characters both before and after.

For a failing input, `npub1abc` gets the general hex message today. Afterwards it gets a message starting with `--manual: npub:`, followed by the decoder's own explanation, which helps more when one character was lost in copying. A short text such as `abc` keeps the present message word for word. I leave that wording alone because scripts or tests may compare it, and the help text, which is printed together with a usage error, now names the accepted forms.

I do not add trimming. Hex with a space around it is refused now, and making npub more lenient than hex would be an odd difference. I also do not check that the 32 bytes are a valid curve point, since the hex path does not do so either, and the same key should be treated alike in both spellings.

Tests should pin down that hex, npub and the link form of one key give an identical `manual_target`, and that an npub in capitals is accepted. They should also cover the refusals: a changed character, mixed case, a payload of the wrong size, and a link to something other than an npub. One case with plain bad hex should hold the existing message in place.

@@ -3,14 +3,20 @@
  * arguments once from left to right: flags are settled first, then options that take the next
  * argument as their value, and free-text values are checked after the loop. The first error ends
  * the walk and is handed back as text, so nothing is printed here. Secrets are wiped when the
- * options are destroyed and when a repeated option replaces them.
+ * options are destroyed and when a repeated option replaces them. The target of --manual may be
+ * written as hex, as an npub or as a nostr: link to an npub; it always leaves here as hex.
  */
 #include "options.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+
 #include "crypto/keys.hpp"
+#include "util/encoding.hpp"
 #include "util/num.hpp"
+#include "util/result.hpp"
 #include "util/text.hpp"
 #include "spool.hpp"
 
@@ -50,7 +56,9 @@
       "  --interval SEC    период повторов в режиме демона (по умолчанию 60)\n"
       "  --dry-run         ничего не публиковать, только показать план\n"
       "  --all             публиковать всё из spool, даже если действие уже опубликовано\n"
-      "  --manual PUBKEY   опубликовать аттестацию вручную (нужны --action и --reason)\n";
+      "  --manual PUBKEY   опубликовать аттестацию вручную (нужны --action и --reason)\n"
+      "                    PUBKEY: 64 hex-символа (в любом регистре), npub1…\n"
+      "                    или ссылка nostr:npub1…\n";
   return text;
 }
 
@@ -60,6 +68,36 @@
 // the same effect.
 void append_list(std::vector<std::string>& list, const std::string& value) {
   for (auto& piece : split_list(value)) list.push_back(std::move(piece));
+}
+
+// Reads the bech32 form of a public key, "npub1…", and gives its 32 bytes as lower-case hex.
+Result<std::string> npub_to_hex(std::string_view text) {
+  auto decoded = bech32_decode(text);
+  if (!decoded) return errf("--manual: npub: {}", decoded.error());
+  // The last "1" ends the prefix, so a text that starts with "npub1" can still have a longer one.
+  if (decoded->hrp != "npub") return err("--manual: ожидался ключ с префиксом npub");
+  auto bytes = bech32_words_to_bytes(decoded->words);
+  if (!bytes) return errf("--manual: npub: {}", bytes.error());
+  if (bytes->size() != 32) return err("--manual: npub должен содержать 32 байта");
+  return hex_encode(*bytes);
+}
+
+// Brings the value of --manual to the form of the spool's targets, 64 lower-case hex characters.
+Result<std::string> parse_target(std::string_view text) {
+  static constexpr std::string_view scheme = "nostr:";
+  // Lower-casing comes before the checks, so a key typed in capitals is accepted and stored in
+  // the same form as the spool's targets.
+  std::string lowered = ascii_lower(text);
+  const bool link = lowered.starts_with(scheme);
+  if (link) {
+    text.remove_prefix(scheme.size());
+    lowered.erase(0, scheme.size());
+  }
+  // The decoder gets the text as typed: bech32 forbids mixed case, and lower-casing would hide it.
+  if (lowered.starts_with("npub1")) return npub_to_hex(text);
+  if (link) return err("--manual: после nostr: нужен npub");
+  if (!is_lower_hex64(lowered)) return err("--manual: нужен публичный ключ из 64 hex-символов");
+  return lowered;
 }
 
 ParsedArgs usage_error(std::string message) {
@@ -139,11 +177,9 @@
   for (const auto* text : {&o.manual_target, &o.action, &o.reason})
     if (*text && !is_valid_utf8(**text)) return usage_error("аргумент не в UTF-8");
   if (o.manual_target) {
-    // Lower-casing comes before the check, so a key typed in capitals is accepted and stored in
-    // the same form as the spool's targets.
-    std::string lowered = ascii_lower(*o.manual_target);
-    if (!is_lower_hex64(lowered)) return usage_error("--manual: нужен публичный ключ из 64 hex-символов");
-    o.manual_target = std::move(lowered);
+    auto target = parse_target(*o.manual_target);
+    if (!target) return usage_error(target.error());
+    o.manual_target = std::move(*target);
   }
   return p;
 }
